The object list benchmarks can report good times for work that never happened. The open benchmarks print a row count but accept any value, and the follow-selection benchmark prints none, so an empty or short list simply looks fast. A list that fails to open is not reported either. Such runs should end with an error saying what was wrong, and the follow-selection benchmark should report its rows too.

These benchmarks are only meaningful if the window really holds one row per object of the document. At present OpenAndPaint copies GetItemCount() into the "rows" counter and carries on whatever the value is, so a reader has to notice a wrong number beside a pleasing time. BM_FollowSelectAll100000 is weaker still: it sends kMsgObjectSelected for the numbers 1 to kLines and records nothing about the list. Notices for objects that have no row probably cost very little, so an empty list would look like an improvement. CObjectListDlg::Open is also documented to answer null when the window could not be made, yet both places use the pointer straight away.

I put the judgement in one helper, CheckRows, because both callers need the same answer: is the list open, and does it have kLines rows? The helper sets the "rows" counter and, when something is wrong, calls SkipWithError, which is the benchmark library's own way to mark a run as failed with a reason. Only adding a counter to the follow benchmark would be smaller, but it would still leave the reader to spot the bad value. An assert would stop the whole program and lose the remaining benchmarks. The message includes Type(), since a list that opened on another type than the stored one is a likely cause of a wrong count.

Suppose the list opens with Type() answering 1 but holds 0 rows. Today the open benchmark prints its time with rows=0, and the follow benchmark prints its time with no hint at all. With the check, both end with "the object list of type 1 has 0 rows, not 100000". With 100000 rows the open benchmarks report rows=100000 as they do now, and the follow benchmark gains the same counter.

The order of timer calls needs care. The library does not allow ResumeTiming after SkipWithError, so OpenAndPaint has to break out of the loop directly after a failed check. The check runs after PauseTiming, so reading the count and building the message stay outside the measured time; only a pointer comparison before RedrawWindow is added to the timed part. In the follow benchmark the check comes before the loop, so nothing of it is timed. CheckRows closes a list that it rejects, after reading its type and count, and the early return still calls user::ResetWindowSystem() so that the next benchmark starts from a clean window system.

The strict comparison with kLines relies on straights and points being listed one row per object. The list's own description says that only groups, turnouts and lumber are summarised by name, so this should hold for both kinds. A run of the three benchmarks should confirm that each finishes without an error and shows rows=100000. Temporarily storing another list type should make them fail with the message, provided that type has no objects in the document.

@@ -13,6 +13,7 @@
 #include "ui/layers/CObjectListDlg.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,14 +66,36 @@
 
 CAppProfile& LinesProfile() { return ListProfile(1); }
 
+// Reports the rows of the opened list. A list that did not open, or has not one row per object, fails
+// the benchmark, as its time would say nothing; it is closed and the answer is false.
+bool CheckRows(benchmark::State& state, CObjectListDlg* list)
+{
+    if (list == nullptr) {
+        state.SkipWithError("the object list did not open");
+        return false;
+    }
+    const int rows = list->List().GetItemCount();
+    state.counters["rows"] = rows;
+    if (rows == kLines)
+        return true;
+    const std::string error = "the object list of type " + std::to_string(list->Type()) + " has "
+        + std::to_string(rows) + " rows, not " + std::to_string(kLines);
+    state.SkipWithError(error.c_str());
+    list->Close();
+    return false;
+}
+
 // Opens the list of the document's objects of that kind and paints it, as the user first sees it.
 void OpenAndPaint(benchmark::State& state, CDocInfo& doc, int kind)
 {
     for (auto _ : state) {
         CObjectListDlg* list = CObjectListDlg::Open(doc, "plan", &ListProfile(kind), nullptr, nullptr);
-        list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (list != nullptr)
+            list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         state.PauseTiming();
-        state.counters["rows"] = list->List().GetItemCount();
+        // After an error the timer must not be resumed.
+        if (!CheckRows(state, list))
+            break;
         list->Close();
         state.ResumeTiming();
     }
@@ -103,6 +126,10 @@
     user::ResetWindowSystem();
     std::unique_ptr<CDocInfo> doc = LinesDocument();
     CObjectListDlg* list = CObjectListDlg::Open(*doc, "plan", &LinesProfile(), nullptr, nullptr);
+    if (!CheckRows(state, list)) {
+        user::ResetWindowSystem();
+        return;
+    }
     for (auto _ : state) {
         for (int number = 1; number <= kLines; ++number)
             list->SendMessage(qvx::kMsgObjectSelected, 0, number);
